On the buyback timeline, deaths close together in time have overlapping markers, and only the topmost one reacts to the pointer. A death underneath can be hard or impossible to hover, so the player cannot read what happened there.

Let a left click where markers overlap move the hover card to the next death beneath, returning to the top one after the last. Show a pointing hand there, and brighten the time label of the death the card describes, on ordinary hover too. Single markers and other mouse buttons should treat clicks as they do today.

Each death gets its own MarkerBox, a hover box of 18 design pixels with the marker centred in it. The box reacts to two events: Enter calls markerEntered with its own m_index, and Leave calls markerLeft with the same index. The link between box and death is therefore fixed, and the only way to a death's card is to have the pointer enter that death's box.

The problem comes from stacking. The constructor creates the boxes in death order and then raises each in turn, so the last box ends on top. Qt sends Enter only to the topmost widget under the pointer, plus its ancestors, and the boxes are siblings. Wherever two boxes overlap, the earlier death gets no event at all.

Take two deaths a few seconds apart, where box 0 spans x from 33 to 52 and box 1 spans x from 34 to 53. With the present code the pointer at x = 40 enters box 1, markerEntered(1) runs, and the card describes the second death. Clicking there does nothing in the box. Death 0 can be reached only through the single pixel column at x = 33, and if both boxes had the same rectangle it could not be reached at all.

With the change, the pointer at x = 40 still shows death 1 first. A left click asks which boxes hold that point and gets 1, 0, topmost first. The shown death is 1, so the next is 0, and markerEntered(0) runs. A second click finds 0 at the end of the list and goes back to the front, which is 1. The card thus alternates between the two deaths without the pointer having to move.

I considered putting every overlapping death on one card. That would change the text of a card that now describes exactly one death, and a dense cluster would make the card tall. I also considered raising the covered box when it is clicked. That changes the stacking order for good unless something restores it, and it moves the pointer from one box to another in the middle of the interaction. Stepping leaves both the card's text and the stacking order alone.

The box needs to know its neighbours, but the list of boxes belongs to the timeline. I pass the box a small callback, deathsAt, which walks m_boxes from last to first and collects those whose geometry contains a point in the timeline's coordinates. It reads the geometry the widgets really have, so it agrees with what Qt uses for hit testing, and it measures no text on a mouse move. Its order relies on the raise loop, so the comment at that loop has to say so.

The box now keeps m_shown beside m_index, because the two can differ after a click. Leave must pass m_shown: markerLeft probably ignores an index that is not the current one, so passing m_index after a step to death 0 would leave the card open after the pointer has gone. Enter sets m_shown back to the box's own death, so every visit starts from the top marker as it does now.

Partly overlapping boxes need one more rule. If box 0 spans 0 to 18 and box 1 spans 10 to 28, a click at 12 steps to death 0. When the pointer then moves to 25 it is still in box 1, so no Enter or Leave arrives, yet death 0 is no longer under it. The mouse move handler therefore checks whether the shown death is still among those at the pointer and returns to the box's own death if it is not.

Mouse moves reach a widget without a pressed button only when it tracks the mouse, so the box turns tracking on. The marker glyph is a child covering the middle of the box and could take those moves itself. I make it transparent for mouse events, so that they go straight to the box. The box still gets Enter and Leave as before, since it is the widget the pointer is in either way.

Positions can be fractional on scaled displays. Rounding 17.6 to 18 in a box 18 wide would put the pointer outside the very box that received the event, so I keep the position as a QPointF and test it against a QRectF. An exact hit on a shared edge may count a neighbour as well, which does no harm.

The click has to be narrow in what it takes. With fewer than two deaths at the point, or with a button other than the left one, the handler passes the event to QWidget::mousePressEvent, which ignores it, so it travels on to the parent as it does now. Only a left press on an overlap is accepted. Qt's default double-click handler calls mousePressEvent, so two quick clicks count as two steps without extra code.

A player also needs to notice the stack and to see which death is meant. The cursor becomes a pointing hand while more than one death lies under the pointer, and is unset otherwise; checking WA_SetCursor first avoids setting it again on every move. Since the top marker keeps covering the others, the time label of the hovered death is drawn in the value colour, which says which of the neighbouring times the card belongs to. A death whose label is hidden has only the card to identify it.

The label colour comes from the style function, which compares m_hover with the label's index each time it is asked. Size and font stay the same and only the colour differs, so no label changes its width. The helper that builds the labels now takes a style function instead of the axis flag, and the axis texts keep axisStyle. Because m_hover changes in settle, that is where the labels must be told to repaint; this happens before the card is shown or closed, so both outcomes are covered.

A test should build a timeline with two deaths a few seconds apart, enter the top box and let a frame pass, then click and check that hoverIndex goes from 1 to 0 and back to 1. It should also check that leaving after one click clears the hover, that moving off the covered death's box returns to the top death, and that a click on a lone marker changes nothing. Calls that go straight to markerEntered, as the screen rendering tool makes, keep working because the signature and the timeline's own handling are untouched.

@@ -11,10 +11,13 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using namespace pga_colour;
@@ -60,26 +63,64 @@
     return overlay->mapFrom(from->window(), from->mapTo(from->window(), p));
 }
 
-// The 18 px hover box of one death, with its marker centred in it.
+// The 18 px hover box of one death, with its marker centred in it. Where boxes overlap only the top
+// one gets the pointer, so a left click there steps the card to the next death beneath.
 class MarkerBox : public QWidget {
 public:
-    MarkerBox(int index, BuybackDeathState state, PhaseBuybackTimeline* timeline) : QWidget(timeline), m_index(index), m_timeline(timeline) {
+    // The deaths whose boxes hold a point of the timeline, the topmost first.
+    using DeathsAt = std::function<std::vector<int>(QPointF)>;
+
+    MarkerBox(int index, BuybackDeathState state, DeathsAt deathsAt, PhaseBuybackTimeline* timeline)
+        : QWidget(timeline), m_index(index), m_shown(index), m_deathsAt(std::move(deathsAt)), m_timeline(timeline) {
         setObjectName(QStringLiteral("bb-marker-%1").arg(index));
         setAttribute(Qt::WA_Hover);
+        setMouseTracking(true);
         m_marker = new PhaseBuybackMarker(state, true, 10, this);
+        // Moves over the glyph go to the box as well.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Enter) m_timeline->markerEntered(m_index);
-        else if (e->type() == QEvent::Leave) m_timeline->markerLeft(m_index);
+        if (e->type() == QEvent::Enter) showDeath(m_index);
+        else if (e->type() == QEvent::Leave) m_timeline->markerLeft(m_shown);
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent*) override {
         const QSize s = m_marker->sizeHint();
         m_marker->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const std::vector<int> under = deathsUnder(e);
+        // A death stepped to keeps the card only while the pointer is over its own box.
+        if (m_shown != m_index && std::find(under.begin(), under.end(), m_shown) == under.end()) showDeath(m_index);
+        const bool steps = under.size() > 1;
+        if (steps != testAttribute(Qt::WA_SetCursor)) {
+            if (steps) setCursor(Qt::PointingHandCursor);
+            else unsetCursor();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    // A double click arrives here too, as a second step.
+    void mousePressEvent(QMouseEvent* e) override {
+        const std::vector<int> under = deathsUnder(e);
+        if (e->button() != Qt::LeftButton || under.size() < 2) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const auto at = std::find(under.begin(), under.end(), m_shown);
+        const bool last = at == under.end() || at + 1 == under.end();
+        showDeath(last ? under.front() : *(at + 1));
+        e->accept();
+    }
 private:
+    std::vector<int> deathsUnder(const QMouseEvent* e) const { return m_deathsAt(QPointF(pos()) + e->position()); }
+    void showDeath(int i) {
+        m_shown = i;
+        m_timeline->markerEntered(i);
+    }
     int m_index;
+    int m_shown;  // the death this box put on the card: its own, or one beneath after a click
+    DeathsAt m_deathsAt;
     PhaseBuybackTimeline* m_timeline;
     PhaseBuybackMarker* m_marker;
 };
@@ -91,14 +132,25 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
-    const auto label = [this](const QString& text, Qt::Alignment align, bool axis) {
-        auto* k = new KitText(text, [this, axis](const UiMetrics&) { return axis ? axisStyle() : labelStyle(); }, pgaOneLine(align), this);
-        return k;
+    const auto label = [this](const QString& text, Qt::Alignment align, KitText::StyleFn style) {
+        return new KitText(text, std::move(style), pgaOneLine(align), this);
+    };
+    // Topmost first: a later death's box lies over an earlier one's.
+    const auto deathsAt = [this](QPointF p) {
+        std::vector<int> under;
+        for (size_t i = m_boxes.size(); i-- > 0;)
+            if (QRectF(m_boxes[i]->geometry()).contains(p)) under.push_back(int(i));
+        return under;
     };
     for (size_t i = 0; i < m_deaths.size(); ++i) {
         m_texts.push_back(fmtClock(double(m_deaths[i].deathTime())));
-        m_boxes.push_back(new MarkerBox(int(i), buybackDeathState(m_deaths[i]), this));
-        KitText* k = label(m_texts.back(), Qt::AlignLeft | Qt::AlignTop, false);
+        m_boxes.push_back(new MarkerBox(int(i), buybackDeathState(m_deaths[i]), deathsAt, this));
+        // The time of the death on the hover card is brighter; only the colour differs, never the width.
+        const auto timeStyle = [this, i](const UiMetrics&) {
+            if (m_hover == int(i)) return monoStyle(UiMetrics::of(this).textScale(), 12, c(value));
+            return labelStyle();
+        };
+        KitText* k = label(m_texts.back(), Qt::AlignLeft | Qt::AlignTop, timeStyle);
         k->setObjectName(QStringLiteral("bb-time-%1").arg(i));
         m_labels.push_back(k);
     }
@@ -107,10 +159,11 @@
     const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const char* keys[3] = {"bb-axis-start", "bb-axis-mid", "bb-axis-end"};
     for (int i = 0; i < 3; ++i) {
-        m_axis[i] = label(axis[i], aligns[i] | Qt::AlignTop, true);
+        m_axis[i] = label(axis[i], aligns[i] | Qt::AlignTop, [this](const UiMetrics&) { return axisStyle(); });
         m_axis[i]->setObjectName(QString::fromLatin1(keys[i]));
     }
-    // The markers sit over the labels so a label never takes the pointer from them.
+    // The markers sit over the labels so a label never takes the pointer from them. Raised in the
+    // deaths' order, which deathsAt relies on.
     for (QWidget* b : m_boxes) b->raise();
 }
 
@@ -246,6 +299,8 @@
     m_hasPending = false;
     if (v == m_hover) return;
     m_hover = v;
+    // The labels take their colour from the hovered death.
+    for (KitText* k : m_labels) k->update();
     if (m_hover && size_t(*m_hover) < m_deaths.size()) showCard();
     else closeCard();
 }
